Looking up an entry in a saved scan fails when the path repeats a slash inside the part that names the scan root. With a scan of /data, //data/photos counts as outside the scan, although the system treats it as the same place as /data/photos. Repeated slashes in the root part should be accepted, so that a query finds the folder however its path was joined. Paths outside the root must still give no entry.

ScanIndex::lookup compares the root as raw bytes. It strips trailing slashes from p, returns kRoot when p equals m_root, and otherwise requires the first root.size() bytes of p to be the root, with a slash right after them. One extra slash inside that prefix shifts the remaining bytes, and the comparison fails. A scan of "/" does not have this problem, because that branch only checks the first byte and passes the remainder on. So whether a doubled slash is tolerated depends on where the scan starts, which a caller cannot guess. The query command passes its `under` value straight to lookup, and such a path can easily be joined from a folder that already ends in a slash.

With a root of "/data" and p as "//data/photos", the present code compares "//dat" with "/data" and returns kNoNode. Under the new code belowRoot takes the component "data" from both strings, finds them equal and returns "/photos", so the walk starts at kRoot with only that left to resolve. For "//data" the remainder is empty, the loop does not run, and the result should be kRoot, just as for "/data".

I compare the root component by component instead of first building a cleaned copy of p. A copy would allocate on each lookup, and a root that itself held a doubled slash would then stop matching its own path. Taking components from both sides treats the two strings alike and needs only views. It also makes the separate case for "/" unnecessary: that root has no components, so any path starting with a slash passes and its remainder goes to the walk.

Comparing components alone would accept "data/photos" for the root "/data", because leading slashes are skipped. That is why belowRoot first requires both strings to start with the same byte, which also keeps an empty path out of a scan of "/". A sibling such as "/database" is still refused, since the whole component "database" is compared with "data". A path shorter than the root, such as "/" against "/data", yields an empty component and is refused too. "." and ".." get no special meaning: they are compared as ordinary names.

The loop that strips trailing slashes is no longer needed for the comparison, but this means "/data/" now reaches the walk with "/" as its remainder. The walk therefore has to step over empty components. It probably does so already, because a scan of "/" can hand it a remainder with a leading slash today, but this still has to be checked. Tests should pin "//data", "/data/" and "/data" to kRoot, "//data//photos/" to the same entry as "/data/photos", and "/database", "data/photos" and the empty path to kNoNode. A root of several components, such as "/home/me" looked up as "/home//me", deserves a case as well, and so does a scan of "/" with "//".

@@ -124,6 +124,25 @@
 {
     const auto it = parent.find(key);
     return it == parent.end() || it->is_object();
+}
+
+// What follows the root in path p, none when p does not lie in the root. Compared component by
+// component, so that a run of slashes counts as one ("//data/x" lies in "/data").
+std::optional<std::string_view> belowRoot(std::string_view root, std::string_view p)
+{
+    if (p.substr(0, 1) != root.substr(0, 1))
+        return std::nullopt; // a relative path never lies in an absolute root
+    const auto takePart = [](std::string_view &rest) {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(part.size());
+        return part;
+    };
+    for (auto part = takePart(root); !part.empty(); part = takePart(root)) {
+        if (takePart(p) != part)
+            return std::nullopt;
+    }
+    return p;
 }
 
 } // namespace
@@ -555,21 +574,10 @@
 
 NodeId ScanIndex::lookup(std::string_view p) const
 {
-    const std::string_view root = m_root;
-    while (p.size() > 1 && p.back() == '/')
-        p.remove_suffix(1);
-    if (p == root)
-        return kRoot;
-    std::string_view rest;
-    if (root == "/") {
-        if (p.empty() || p[0] != '/')
-            return kNoNode;
-        rest = p.substr(1);
-    } else {
-        if (p.size() <= root.size() || p.substr(0, root.size()) != root || p[root.size()] != '/')
-            return kNoNode;
-        rest = p.substr(root.size() + 1);
-    }
+    const auto below = belowRoot(m_root, p);
+    if (!below)
+        return kNoNode;
+    std::string_view rest = *below;
     NodeId at = kRoot;
     while (!rest.empty()) {
         const auto slash = rest.find('/');
